On Linux kernels without the getrandom system call, no temporary name can be made, so replacing a file fails with ENOSYS although the system has another random source. Names there should come from /dev/urandom, equally unpredictable. If that device does not exist, the error should stay ENOSYS.

TemporaryName fills its 8 bytes from getrandom alone. The loop retries when errno is EINTR and returns an empty string for any other error. Linux has getrandom only since 3.17, so on an older kernel the first call gives -1 with ENOSYS and no name is ever made. The code that replaces a file calls Link and refuses with the errno it finds, so there the user probably sees "Function not implemented" for an ordinary replacement. A file system or kernel without O_TMPFILE also needs such a name, and a kernel that old lacks getrandom as well.

I keep getrandom as the first choice, because it needs neither a descriptor nor a mounted /dev. I turn to /dev/urandom only on ENOSYS. Building the name from the clock or the process id would be simpler, but the comment on TemporaryName requires that nobody can take the names beforehand, and such values can be guessed. The helper follows the same convention as getrandom, a byte count or -1 with errno, so the existing loop handles short reads and EINTR without a second copy of that logic.

The error values need some care. If the device does not exist, open sets ENOENT, which a caller could take for a missing target, so I turn that into ENOSYS, the value such a system gives today. Other open errors, such as EMFILE, pass through because they name the real cause. A read that returns 0 would leave got unchanged and make the loop spin, so the helper reports it as EIO. UniqueFd closes the device on each path.

On a 3.10 kernel, the present lines get -1 with ENOSYS and return an empty name. With the fallback, the read normally gives 8 bytes, got becomes 8, and the name is built as usual. When getrandom returns 8 at once, the device is not opened. A test could install a seccomp filter that makes getrandom fail with ENOSYS, then check that a name of the usual form results, and that ENOSYS remains when /dev/urandom is absent.

@@ -10,6 +10,21 @@
 namespace ostrel::base {
 namespace {
 
+// Stands in for getrandom on a kernel older than that call (Linux 3.17). Like getrandom, it may
+// give fewer bytes than asked for, and gives -1 with errno set when it fails.
+ssize_t ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+  const UniqueFd device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!device) {
+    // ENOENT would read as if the caller's own file were missing.
+    if (errno == ENOENT) errno = ENOSYS;
+    return -1;
+  }
+  const ssize_t n = ::read(device.get(), bytes, size);
+  if (n != 0) return n;
+  errno = EIO;  // an end of file, which the real device does not have
+  return -1;
+}
+
 // Short, so that it fits wherever the target's own name does, and random, so that nobody else
 // in a shared directory can take the names beforehand. Empty, with errno set, when the kernel
 // gives no random bytes.
@@ -17,7 +32,8 @@
   unsigned char bytes[8];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    if (n < 0 && errno == ENOSYS) n = ReadRandomDevice(bytes + got, sizeof bytes - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {};
